When the user ticks the Quick Report Wizard option, finishing the wizard takes a private copy of the chosen layout. If that copy cannot be made or prepared, nobody is told: the owner's file path is already blank and the report is still treated as a quick one, with a missing or unprepared layout. A read-only layout with a memo file is also at risk. Finishing should give either a complete quick report or, with a message that names the file, an external report that runs the chosen file as it stands. Half-made copies should not remain.

The weak spot is the quick report branch of GetNewWizardProperties. It first blanks cReportFileName in the owner and in the report object and sets lAdvance to true. Only then does it look for a working folder, ask for a temporary file pair and copy the layout. By the time anything can go wrong, the only reference the owner had to the user's file is gone.

Several failures then pass without a word. If workingFolder gives an empty string, or createTempFilePair does, the whole inner block is skipped and no working copy is registered. If QFile::copy returns false, nobody looks at the result. If opening or packing the table throws an xb::Error, the catch block is empty, and setWorkingCopy runs afterwards as though the copy were ready.

The memo file has a problem of its own. The present code resets the permissions of the layout copy, because QFile::copy takes the permissions along, but it does not do so for the memo copy. With a read-only pair such as sales.frx and sales.frt, the FRX copy becomes writable and the FRT copy stays read-only. Exclusive opening probably needs to write to both, so it would throw, the font would not be taken over, and the records with OBJTYPE 26 would stay in a copy that is registered all the same.

What I want is an all-or-nothing step: either there is a finished copy, or the report is not a quick report. GetNewWizardProperties returns void, so it cannot refuse to finish, and I should not change that signature for one subclass. The sensible outcome of a failure is therefore the other kind of report this wizard offers, namely the chosen layout run as it stands. The user keeps a working report and is told why it is not a quick one.

The copying moves into a helper, makeQuickLayout, which returns a std::optional holding the path and the font found in the first record. It touches neither the owner nor the engine. That separation is the main point, because the caller can then decide what to hand on once the result is known, instead of undoing values it has already written. Keeping the code in place with a success flag would also work, but every owner assignment would have to be moved behind that flag anyway.

Inside the helper, a failed copy of either file throws an xb::Error, so it ends in the same handler as a failed opening or a failed pack. The handler removes both the layout copy and the memo copy and returns an empty result. The table pointer is local to the try block, so the table is released before the files are removed. Both files go through copyWritable, which clears the target name, copies and then sets owner read and write permission, and this settles the read-only memo file.

I do not treat a false result from setPermissions as a failure. Some file systems may refuse the call although the file is perfectly writable, and opening the table exclusively is the better judge of that. A memo file that does not exist is not a failure in itself either, since a table without memo fields has none. If the table does need one, Table::open throws error 41.

Turning every exception into a fallback makes one detail more important than before. The present loop reads FONTFACE and FONTSIZE by name, and a table without those fields probably throws there. Today that exception is swallowed and the copy is used. If I kept the lookup as it is, such a layout would lose its quick report merely for lacking a font. The helper therefore looks up both field positions first and reads only what exists. A missing OBJTYPE is different: without it the table is no layout, so the helper throws error 15.

Falling back means more than clearing m_lUseQuickWiz. The report class, the type, the advanced flag and the report object all go with it, and the click handler of chkQuickWiz already contains that switch. I move it into applyReportKind, which reads m_lUseQuickWiz and brings the rest into line, and both places call it. The alternative is to simulate a click on the box, but a click does nothing on a disabled control, and saving should not depend on that.

The moved code keeps its behaviour. It still creates the object from the class and library names, gives it the file name, takes over oFieldsCollection from the previous object, and leaves m_oReport alone when no object can be created. The handler still calls it only when the tick really changes, and it still forces m_lCreateCursor when the box is ticked.

The order in GetNewWizardProperties matters. I make the copy before the call to TWRWizardNew::GetNewWizardProperties, because the base class copies the wizard's settings back to the owner at Finish and should see the final kind of report. On failure I clear the flag, call applyReportKind and then refreshOptions, which is how unticking the box by hand ends as well. The font still goes to the owner after the base call, so that the layout's font wins over the one the base passes on, as it does now.

Take a chosen file reports/sales.frx with the box ticked and an empty working folder. Today the owner ends with an empty cReportFileName and lAdvance true, and no working copy is registered. With the change, makeQuickLayout returns nothing, the members become TWReportFRX, E and false, and a message names reports/sales.frx. The owner then gets that path through the else branch. The owner's class and type probably follow from the same members.

When the copy succeeds, the result should be what it is today. The path is blank in the owner and in the report object, lAdvance is true, and a non-blank face and a size above 0 reach the owner. For a first record with OBJTYPE 1, face Arial and size 10, the owner gets Arial and 10, the OBJTYPE 26 records are packed away, and the copy is registered under m_cReportName. Without an engine nothing is copied and the else branch still runs, as before.

Tests should pin down both outcomes. One uses a read-only FRX and FRT pair and checks that the registered copy opens, has no OBJTYPE 26 record and has passed its font on. Another removes the source after the box is ticked, finishes, and expects one error message, the path still in the owner, m_lUseQuickWiz false, m_cReportClass equal to TWReportFRX and no leftover pair in the working folder. A third uses a layout without the font fields and expects a quick report with the owner's font untouched.

@@ -5,7 +5,9 @@
  * refreshOptions brings the boxes and the members into line after option clicks, step changes and
  * an accepted file. SetNewWizardProperties loads the members from the engine when a report is
  * edited, and must run before Show copies them into the controls. GetNewWizardProperties carries
- * the outcome back to the engine and the owner.
+ * the outcome back to the engine and the owner. A quick report is handed over only with a finished
+ * private copy of its layout; when that copy cannot be made, the report is registered to run the
+ * chosen file as it stands.
  */
 #include "twreports/twrwizardexternal.h"
 
@@ -29,6 +31,8 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using twreports::caption;
 using twreports::named;
 using xb::Value;
@@ -53,6 +57,89 @@
 QString inserted(const char* id, const char* english, const QString& value)
 {
     return text(id, english).replace(QStringLiteral("<Insert1>"), value);
+}
+
+// Brings the report in line with the quick wizard flag. Class, type and the advanced flag belong
+// together: on gives TWReportQuick, Q and true, off gives TWReportFRX, E and false. A report object
+// of the new class takes the file and the fields.
+void applyReportKind(TWRWizardExternalReport& wizard)
+{
+    const bool quick = wizard.m_lUseQuickWiz;
+    wizard.m_cReportClass = quick ? QStringLiteral("TWReportQuick") : QStringLiteral("TWReportFRX");
+    wizard.m_cRepType = quick ? QStringLiteral("Q") : QStringLiteral("E");
+    wizard.m_lAdvance = quick;
+    const xb::ObjectRef made = xb::createObject(wizard.m_cReportClass, wizard.m_cReportLibrary);
+    if (!made)
+        return;
+    xb::setProperty(made.get(), u"cReportFileName", Value(wizard.m_cReportFileName));
+    if (QObject* previous = wizard.m_oReport.toObject())
+        xb::setProperty(made.get(), u"oFieldsCollection", xb::getProperty(previous, u"oFieldsCollection"));
+    wizard.m_oReport = Value(made);
+}
+
+// The private copy of a layout for a quick report, and the font its first record gives; a blank
+// face or a size of 0 means that it gives none.
+struct QuickLayout {
+    QString path;
+    QString fontFace;
+    int fontSize = 0;
+};
+
+// QFile::copy does not overwrite, so a file already standing under the new name has to go first.
+// It takes the permissions along, and a copy of a read-only file could not be changed.
+bool copyWritable(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return false;
+    QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies layout and memo file, which are a pair, to the private folder under matching names and
+// prepares the copy. Any failure removes what was copied and gives no result.
+std::optional<QuickLayout> makeQuickLayout(const QString& source)
+{
+    QuickLayout made;
+    const QString folder = TWReportEngine::workingFolder();
+    if (!folder.isEmpty())
+        made.path = xb::createTempFilePair(QStringLiteral("R"), QStringLiteral("FRX"), QStringLiteral("FRT"), folder);
+    if (made.path.isEmpty())
+        return std::nullopt;
+    const QString memo = twreports::memoFileOf(source);
+    const QString memoCopy = twreports::memoFileOf(made.path);
+    QFile::remove(memoCopy);
+    try {
+        if (!copyWritable(source, made.path) || (QFileInfo::exists(memo) && !copyWritable(memo, memoCopy)))
+            throw xb::Error(1);
+        const xb::TablePtr t = xb::Table::open(made.path, xb::OpenMode::Exclusive);
+        const int type = t->fieldIndex(u"OBJTYPE");
+        if (type < 0)
+            throw xb::Error(15);
+        // A layout without the font fields is still usable; it just gives no font.
+        const int face = t->fieldIndex(u"FONTFACE");
+        const int size = t->fieldIndex(u"FONTSIZE");
+        // Records count from 1. Records with OBJTYPE 26 are only marked here and leave the table
+        // with pack, which needs the exclusive opening.
+        for (int r = 1; r <= t->recordCount(); ++r) {
+            const int ot = t->value(r, type).toInt();
+            if (ot == 1 && r == 1) {
+                if (face >= 0)
+                    made.fontFace = t->value(r, face).toString().trimmed();
+                if (size >= 0)
+                    made.fontSize = t->value(r, size).toInt();
+            } else if (ot == 26) {
+                t->setDeleted(r, true);
+            }
+        }
+        t->pack();
+        t->close();
+        return made;
+    } catch (const xb::Error&) {
+        QFile::remove(made.path);
+        QFile::remove(memoCopy);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -157,22 +244,8 @@
             // it away again.
             if (on)
                 m_lCreateCursor = true;
-            if (changed) {
-                // Class, type and the advanced flag belong together: on gives TWReportQuick, Q and
-                // true, off gives TWReportFRX, E and false.
-                m_cReportClass = on ? QStringLiteral("TWReportQuick") : QStringLiteral("TWReportFRX");
-                m_cRepType = on ? QStringLiteral("Q") : QStringLiteral("E");
-                m_lAdvance = on;
-                // A report object of the new class takes the file and the fields.
-                const Value previous = m_oReport;
-                const xb::ObjectRef made = xb::createObject(m_cReportClass, m_cReportLibrary);
-                if (made) {
-                    xb::setProperty(made.get(), u"cReportFileName", Value(m_cReportFileName));
-                    if (QObject* p = previous.toObject())
-                        xb::setProperty(made.get(), u"oFieldsCollection", xb::getProperty(p, u"oFieldsCollection"));
-                    m_oReport = Value(made);
-                }
-            }
+            if (changed)
+                applyReportKind(*this);
             refreshOptions();
         });
         // textChanged also fires for setPlainText and clear, so emptying the box in refreshOptions
@@ -423,6 +496,24 @@
 
 void TWRWizardExternalReport::GetNewWizardProperties()
 {
+    auto* engine = qobject_cast<TWReportEngine*>(reportEngine());
+    // The copy is made before anything is handed over, so that the base class already passes on the
+    // kind of report that is really registered.
+    std::optional<QuickLayout> quick;
+    if (m_lUseQuickWiz && engine) {
+        quick = makeQuickLayout(m_cReportFileName);
+        if (!quick) {
+            // The same state as after unticking the quick wizard box by hand.
+            m_lUseQuickWiz = false;
+            applyReportKind(*this);
+            refreshOptions();
+            TWMessageMgr().ErrorMessage(inserted("ERR_CANNOT_COPY_LAYOUT",
+                                                 "The file <Insert1> cannot be copied for the Quick Report Wizard. "
+                                                 "The report is registered to run the file as it stands.",
+                                                 m_cReportFileName),
+                                        Value(m_cCaption));
+        }
+    }
     TWRWizardNew::GetNewWizardProperties();
     // The marker is no query, so it counts as an empty SELECT here.
     const QString select = m_cSQLSelect.startsWith(kNoCursor, Qt::CaseInsensitive) ? QString() : m_cSQLSelect.trimmed();
@@ -437,62 +528,23 @@
                                         Value(m_cCaption));
         }
     }
-    auto* engine = qobject_cast<TWReportEngine*>(reportEngine());
     QObject* report = m_oReport.toObject();
     // A quick report does not refer to the chosen file. The path is emptied in the owner and in
-    // the report object, and a private copy of the layout is registered with the engine instead.
-    if (m_lUseQuickWiz && engine) {
+    // the report object, and the private copy of the layout is registered with the engine instead.
+    if (quick) {
         setOwnerValue("cReportFileName", Value(QString()));
         if (report)
             xb::setProperty(report, u"cReportFileName", Value(QString()));
         setOwnerValue("lAdvance", Value(true));
-        // The copy goes to the private folder under a name of its own and is
-        // the report's working copy until the report is saved.
-        const QString folder = TWReportEngine::workingFolder();
-        const QString copy = folder.isEmpty() ? QString()
-                                              : xb::createTempFilePair(QStringLiteral("R"), QStringLiteral("FRX"),
-                                                                       QStringLiteral("FRT"), folder);
-        const QString memo = twreports::memoFileOf(m_cReportFileName);
-        if (!copy.isEmpty()) {
-            // QFile::copy does not overwrite, so files already standing under the new names have
-            // to go first. Layout and memo file are a pair and are copied under matching names.
-            QFile::remove(copy);
-            QFile::remove(twreports::memoFileOf(copy));
-            QFile::copy(m_cReportFileName, copy);
-            if (QFileInfo::exists(memo))
-                QFile::copy(memo, twreports::memoFileOf(copy));
-            // QFile::copy takes the permissions along, and a copy of a read-only layout could not
-            // be opened for the changes below.
-            QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            try {
-                const xb::TablePtr t = xb::Table::open(copy, xb::OpenMode::Exclusive);
-                const int type = t->fieldIndex(u"OBJTYPE");
-                // Records count from 1. Record 1, if its OBJTYPE is 1, supplies the owner's font;
-                // a blank face or a size of 0 leaves the owner's value as it is. Records with
-                // OBJTYPE 26 are only marked here and leave the table with pack, which needs the
-                // exclusive opening.
-                for (int r = 1; r <= t->recordCount(); ++r) {
-                    const int ot = t->value(r, type).toInt();
-                    if (ot == 1 && r == 1) {
-                        const QString face = t->value(r, u"FONTFACE").toString().trimmed();
-                        const int size = t->value(r, u"FONTSIZE").toInt();
-                        if (!face.isEmpty())
-                            setOwnerValue("cFontName", Value(face));
-                        if (size > 0)
-                            setOwnerValue("nFontSize", Value(size));
-                    } else if (ot == 26) {
-                        t->setDeleted(r, true);
-                    }
-                }
-                t->pack();
-                t->close();
-            } catch (const xb::Error&) {
-            }
-            // Filed under the report's name, the same name by which TWRWizard::DeleteReport drops
-            // the working copy.
-            engine->setWorkingCopy(m_cReportName, copy);
-            engine->m_lAdvance = true;
-        }
+        // A layout that gives no face or no size leaves the owner's value as it is.
+        if (!quick->fontFace.isEmpty())
+            setOwnerValue("cFontName", Value(quick->fontFace));
+        if (quick->fontSize > 0)
+            setOwnerValue("nFontSize", Value(quick->fontSize));
+        // The working copy until the report is saved. It is filed under the report's name, the same
+        // name by which TWRWizard::DeleteReport drops it.
+        engine->setWorkingCopy(m_cReportName, quick->path);
+        engine->m_lAdvance = true;
     } else {
         setOwnerValue("cReportFileName", Value(m_cReportFileName.trimmed()));
     }
